The live values mirrored for the SNMP agent can stay wrong after a single refused write. When the shared memory does not take an inlet reading, an outlet reading or an outlet's on/off state, the daemon still treats it as written. While that value stays the same, it is not written again, so the agent may keep reporting an outlet as off long after it was switched on. A refused value should be offered again with the next meter frame or status report until the mirror takes it. An unchanged value that the mirror already took should still cause no write.

The three publishers share one pattern. Each compares the new value with a copy kept in `snmpDeviceStatus_` or `snmpOutletStatus_`, stops if they are equal, and otherwise stores the new value in the copy and then calls a `SharedMemory` setter. The copy exists so that an unchanged value costs no shared-memory write, and that purpose is sound. The weakness is the order of the two steps and the fact that the setter's answer is thrown away.

The setters do return an answer. `setDeviceValue`, `setOutletValue` and `setOutletPortStatus` all return `bool`, and `SharedMemory` documents false for a detached mirror, an index out of range and a refusal by the library. Because the copy is updated before the call, it records what the daemon wanted to write, not what the mirror accepted. After a refusal the two differ, and the comparison that should reveal the difference hides it instead.

The on/off state shows this most clearly. Suppose the copy and the mirror both hold 0 for outlet 3, and the outlet is switched on. `publishOutletState(3, true)` computes state 1, sees that it differs from 0, stores 1 in `onOff` and calls the setter, which returns false. The next status report again finds the outlet on, but now 1 equals the cached 1 and the function returns early. The agent's table still holds 0, and it stays that way until the outlet is switched off and later on again with a write that succeeds.

With the new order, the same sequence calls the setter first and leaves `onOff` at 0 when it returns false. The next report compares 1 with 0, finds a difference and offers 1 again. Once the setter returns true, `onOff` becomes 1 and later reports of an outlet that stays on return early, exactly as they do today. The retry needs no timer, because `onPowerQueryStatusResponse` already calls `publishOutletState` for each outlet in a report.

Readings have the same fault, although it is often hidden. The whole record is compared and written at once, so a later change in any of the five fields carries the missed ones along. Take an outlet whose mirrored current is 500, meaning 5.00 A, and whose load is then removed. The record with current 0 is refused, yet the copy now says 0. If the voltage, power, factor and energy then hold still, the present code writes nothing more and the agent goes on seeing 5.00 A. With the new code the copy keeps 500, so the next frame with current 0 still differs and is offered again.

The inlet and outlet readings need the same compare, write and remember sequence, so I put it in one small template, `mirrorIfChanged`, beside the other helpers of the anonymous namespace. The caller supplies the write as a lambda, because one setter takes only the record and the other also takes the port. Two hand-written copies of the sequence would work too, but the order of its steps is precisely what went wrong, and I prefer to have that order stated in one place. The on/off state is a single integer with its own guard for the port, so it keeps its own short body.

The value setters take a non-const reference, while `value` in the publishers is const. Today the cached copy itself is passed, which is one reason it is assigned first. The helper passes a local copy called `offered` instead. That keeps the cached record untouched while the call runs, and it means that the record stored afterwards is the one the comparison used, whatever the setter may do with its argument.

I considered dropping the comparison and writing on every frame. That would also repair a refused write, but it gives up the saving that the cached copies are there for, since readings arrive continuously and many of them repeat. Another option is a separate flag that marks a port as not yet written. It would need more state in the class, and it would tell me nothing that the copy does not already tell once it holds only accepted values.

One edge case deserves a check by example. The mirror accepts state 0, refuses 1, and the outlet is then switched off again before another attempt. The copy still holds 0, so the new code writes nothing, which is right as long as the refused call left the table alone. The present code would have stored 1 and would now write 0 needlessly. I assume that a refused write changes nothing in the agent's table. That is probably so, but the library's behaviour still has to be checked.

The cost appears when the mirror never accepts anything, for example because the agent's library is missing. Today such a unit calls a setter only when a value changes. Afterwards it calls one on each meter frame or status report whose value differs from the copy. A detached mirror simply answers false, so this is probably cheap. Whether a refusal by an attached library writes a log line each time still has to be checked, because the repeated attempts would repeat that line as well.

The Modbus side needs no change. The registers are written without consulting the cached copies, so a refused shared-memory write cannot hold them back. Several comments do need attention: the one on the comparison speaks of the last write where it should say the last write the mirror took, and those on the publishers should say what happens after a refusal. The comment in the status-report loop should mention that the loop is also where a refused state gets its next chance.

A test needs a mirror that can refuse on demand. It should refuse one write of an outlet's state, send the same status report again and expect a second attempt with the same state. It should then accept that attempt and expect no further write from a third identical report. The same three steps with identical meter frames should hold for the inlet and for one outlet. A final case should refuse a change and then return to the last accepted value, and expect no write for that return.

@@ -16,8 +16,8 @@
 {
 const uint64_t kLowWord = 0xFFFFFFFFULL;
 
-// Exact comparison of all five fields. The publishers use it to skip the shared-memory write when
-// the mirrored reading has not changed since the last write.
+// Exact comparison of all five fields. mirrorIfChanged uses it to skip the shared-memory write when
+// the mirrored reading has not changed since the last write that the mirror took.
 bool sameValue(const _DEVICE_VALUE& a, const _DEVICE_VALUE& b)
 {
     return a.voltage == b.voltage && a.current == b.current && a.power == b.power && a.factor == b.factor &&
@@ -37,6 +37,20 @@
     v.factor = MeterReading::scaled(s.factor, 100);
     v.energy = MeterReading::scaled(s.energy, 100);
     return v;
+}
+
+// Offers a reading to the shared memory unless it equals written, the last reading the mirror took.
+// write passes the reading to its setter and returns the setter's answer. After a refusal written
+// stays as it was, so the next frame still differs from it and the reading is offered again.
+template <class Value, class Write>
+void mirrorIfChanged(const Value& value, Value& written, Write write)
+{
+    if (sameValue(value, written))
+        return;
+    // The setters take a non-const reference: they get a copy, never the cached record.
+    Value offered = value;
+    if (write(offered))
+        written = value;
 }
 
 // Clears the load fields of a port that draws no current. Voltage and energy keep their values.
@@ -160,7 +174,8 @@
 }
 
 // Writes the Modbus registers on every frame. The shared memory is written only when the mirrored
-// value differs from the copy cached in snmpDeviceStatus_.
+// value differs from the copy cached in snmpDeviceStatus_. That copy holds what the shared memory
+// last took, so a refused reading is offered again with the next frame.
 void PduServer::publishInletReading()
 {
     const _DEVICE_VALUE value = mirrorValue(GlobalData::getDevice().status.input);
@@ -171,11 +186,9 @@
     modbus_->setInputFactor(RegisterValue::word(value.factor));
     // Energy goes into a double word; the other four quantities each fit one register word.
     modbus_->setInputEnergy(RegisterValue::doubleWord(value.energy));
-    if (!sameValue(value, snmpDeviceStatus_.value))
-    {
-        snmpDeviceStatus_.value = value;
-        SharedMemory::instance().setDeviceValue(snmpDeviceStatus_.value);
-    }
+    mirrorIfChanged(value, snmpDeviceStatus_.value, [](_DEVICE_VALUE& offered) {
+        return SharedMemory::instance().setDeviceValue(offered);
+    });
 }
 
 // Same as the inlet path, with the cache kept per port in snmpOutletStatus_. The caller has
@@ -189,12 +202,9 @@
     modbus_->setOutputPower(port, RegisterValue::word(value.power));
     modbus_->setOutputFactor(port, RegisterValue::word(value.factor));
     modbus_->setOutputEnergy(port, RegisterValue::doubleWord(value.energy));
-    _OUTLET_VALUE& scratch = snmpOutletStatus_[port].value;
-    if (!sameValue(value, scratch))
-    {
-        scratch = value;
-        SharedMemory::instance().setOutletValue(port, scratch);
-    }
+    mirrorIfChanged(value, snmpOutletStatus_[port].value, [port](_OUTLET_VALUE& offered) {
+        return SharedMemory::instance().setOutletValue(port, offered);
+    });
 }
 
 // Relay requests reach the port status manager only outside calibration and only for local
@@ -255,15 +265,16 @@
         menu_->onDevicePortOnOff(port, action, result);
 }
 
-// Writes the shared memory only when the state differs from the cached onOff value. Ports that are
-// not local are ignored.
+// Writes the shared memory only when the state differs from the cached onOff value, which is the
+// state the shared memory last took. A refused state leaves the cached value alone and is offered
+// again with the next report of the outlet. Ports that are not local are ignored.
 void PduServer::publishOutletState(int port, bool on)
 {
     const int state = on ? 1 : 0;
     if (!localOutlet(port) || state == snmpOutletStatus_[port].onOff)
         return;
-    snmpOutletStatus_[port].onOff = state;
-    SharedMemory::instance().setOutletPortStatus(port, state);
+    if (SharedMemory::instance().setOutletPortStatus(port, state))
+        snmpOutletStatus_[port].onOff = state;
 }
 
 // Each module reports up to eight outlets, starting at port module*8. Only those outlets' bits in
@@ -302,7 +313,8 @@
     {
         states[i] = (onBits >> i) & 1;
         // An outlet found on without this daemon switching it (kept on
-        // across a restart, switched at the module) shows as it is.
+        // across a restart, switched at the module) shows as it is. A
+        // state the shared memory refused earlier is offered again here.
         publishOutletState(first + i, states[i] != 0);
     }
     // One Modbus write covers the count outlets starting at first.
